When reading objects fails partway, whatever was being filled is already spoiled. `LoadObjects` has emptied the store and leaves just the objects that came before the bad record. `ReadFrom` leaves a cleared object, and `ReadObjectRecord` leaves a half-filled record. A caller that wants to try a section and fall back to the objects it already has cannot do so.

Make these reads all or nothing: if one returns false or raises `StreamReadError`, its record, object or store keeps the contents it had before the call. Successful reads must give the same results as today.

The three readers here share one habit: each resets its target before it knows whether the input is usable. `ReadObjectRecord` starts with `record = RObjectRecord()` and then parses straight into `record`. `ReadFrom` calls `Clear()` before it calls `ReadObjectRecord`. `LoadObjects` calls `store.Clear()` and then puts each object into the store as soon as that object has been read. The comment in `LoadObjects` even says that the objects read before a failing record remain.

That is tolerable if a failed load always ends the program, but it makes the functions useless for a tentative read. A false result should let the caller carry on with what it had, and at present the earlier contents are gone by the time false comes back. The same holds when the stream ends too early, because `StreamReadError` then passes through these functions after the reset has already happened.

A single object shows the loss. Suppose an object has `sprite_index` 3 and is given a record whose version is 431. `ReadFrom` clears it first, so `sprite_index` becomes -1. `ReadObjectRecord` then rejects the version, because it is neither `kObjectVersionOld` (400) nor `kObjectVersion` (430), and `ReadFrom` returns false. With the clearing moved after the successful parse, the same input still returns false, but `sprite_index` is still 3 and the events are still there.

The store shows it on a larger scale. Suppose it holds three objects, and a section arrives with two present records in slots 0 and 1, where the second record is damaged. Today the store is emptied, slot 0 receives the new object, and the load returns false, so one new object remains and the three earlier ones are lost. With the new behaviour the load returns false and the three earlier objects are still in their slots.

The remedy is the same at each level: build the result in a local, and touch the target once the read is complete. In `ReadObjectRecord` the local is an `RObjectRecord` named `parsed`, which is moved into `record` at the end. A fresh `RObjectRecord` has the same defaults that the assignment at the top gives today, so a successful parse starts from the same state and ends with the same contents.

The event loop complicates that slightly, because it returns true from two points: when the last event type is negative, and when the terminator of the last type has been read. Handing the result over at each of those points would be easy to get wrong later. I prefer to move the loop into a helper, `ReadStoredEvents`, which fills the events of the record it is given. `ReadObjectRecord` then has one success path and one place where the finished record is handed over.

The helper has to keep the loop's rules exactly. A negative `last_event_type` reads no further integers. A negative number ends the current type, and it ends the whole list once `type >= last_event_type`. An event with a number of 0 or more under a type of `kEventTypeCount` or above still fails. For example, a version 430 record with last type 1 followed by -1 and -1 ends after the second -1 and succeeds with no events, both now and afterwards.

For `ReadFrom`, it is enough to call `Clear()` after the record has been parsed. The record is already a separate local, so clearing early gains nothing. Clearing is still necessary on success, because the stored events are written through `GetOrCreateEvent`, and events left from the previous contents would otherwise survive next to the new ones.

`LoadObjects` needs somewhere to collect objects until the section is complete. A second `CResourceStore` looks tempting, but a store registers itself for its kind when constructed and answers lookups for that kind until it is destroyed, so a temporary one would take over name lookups during the read. A plain vector of index, name and object has no such side effect, and I add a small struct for its entries.

Once `ReadResourceList` returns true, the collected entries go into the store: clear it, then call `Set` for each entry with its own index and name. The index has to be carried along because a section may contain empty slots, and numbering the objects by their position in the vector would shift every object after a gap. If only slots 0 and 2 are present, the vector has two entries, but the second one must still go to slot 2. `Set` grows the table as it does today, so the resulting slots are the same.

I considered keeping the present store and restoring it after a failure. That would need a way to move all slots and names out and back, and a `catch` as well for the reads that raise `StreamReadError`. Collecting first needs neither: if the exception passes through, the local vector is destroyed and the store has not been touched. The exception itself still reaches the caller unchanged.

The cost is that the earlier objects and the new ones exist together until the section has been read. When the store starts out empty, which is probably the case for an ordinary game load, there is no second set to hold. One assumption still has to be checked: that no `EventReader` looks into the object store while a section is being read, since it would now find the earlier objects there and not the ones read so far. The language layer's reader resolves function names, which probably does not involve that store.

The guarantee covers the target and not the stream. After a failure the stream position stays wherever reading stopped, as it does today, so a caller that wants to parse the same bytes again has to seek back itself. The comment at the top of the file should state the new rule for the record, the object and the store, and the comment in `LoadObjects` about partly loaded objects has to go because it would become false.

Tests should cover all three levels. A record with version 431 and a record whose event reader returns false should both leave an already filled `RObjectRecord` and an already filled object unchanged. A section whose second record is bad should leave the earlier objects and names in the store, and so should a truncated section, where the test also expects `StreamReadError`. On the success side, a section with an empty slot between two objects should keep their indices, and an object read twice should keep none of the events from its first record.

@@ -2,13 +2,18 @@
  * Represents an object resource: RObjectProperties as its base, plus one map of events per event
  * type, keyed by event number. ReadObjectRecord parses a stored record into an RObjectRecord,
  * reading event bodies with the caller's EventReader, and ReadFrom moves the result into the
- * object. Event-type and ancestry queries check the object, then walk its parent chain through
+ * object. LoadObjects reads a whole section of records into the store. A read that fails, by its
+ * result or by a StreamReadError, leaves the record, object or store it was to fill as it was.
+ * Event-type and ancestry queries check the object, then walk its parent chain through
  * WalkParentChain. The store is built at program start, and deleted objects are handed to
  * KeepWhileRunning.
  */
 #include "data/Object_Class.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Game_Sections.h"
 #include "data/Support_Stream.h"
@@ -20,29 +25,18 @@
   for (auto& table : events) table.clear();
 }
 
-bool ReadObjectRecord(CStream& stream, RObjectRecord& record, EventReader read_event) {
-  record = RObjectRecord();
-  record.version = stream.ReadInt();
-  if (record.version != kObjectVersionOld && record.version != kObjectVersion) return false;
-  RObjectProperties& p = record.properties;
-  p.sprite_index = stream.ReadInt();
-  p.solid = stream.ReadBool();
-  p.visible = stream.ReadBool();
-  p.depth = stream.ReadInt();
-  p.persistent = stream.ReadBool();
-  p.parent_index = stream.ReadInt();
-  p.mask_index = stream.ReadInt();
-  // The last event type stored; the old version stores types 0..8.
-  const std::int32_t last = record.version == kObjectVersion ? stream.ReadInt() : 8;
-  record.last_event_type = last;
+namespace {
+
+// Reads the event lists of the types 0..record.last_event_type into record.events.
+bool ReadStoredEvents(CStream& stream, RObjectRecord& record, EventReader read_event) {
   // A negative last type means the record has no event lists.
-  if (last < 0) return true;
+  if (record.last_event_type < 0) return true;
   // Per type: entries of an event number and its action list, up to a
   // negative number.
   for (std::int32_t type = 0;;) {
     const std::int32_t number = stream.ReadInt();
     if (number < 0) {
-      if (type >= last) return true;
+      if (type >= record.last_event_type) return true;
       ++type;
       continue;
     }
@@ -55,10 +49,33 @@
   }
 }
 
+}  // namespace
+
+bool ReadObjectRecord(CStream& stream, RObjectRecord& record, EventReader read_event) {
+  // Parsed apart from the caller's record, which a failed read must not touch.
+  RObjectRecord parsed;
+  parsed.version = stream.ReadInt();
+  if (parsed.version != kObjectVersionOld && parsed.version != kObjectVersion) return false;
+  RObjectProperties& p = parsed.properties;
+  p.sprite_index = stream.ReadInt();
+  p.solid = stream.ReadBool();
+  p.visible = stream.ReadBool();
+  p.depth = stream.ReadInt();
+  p.persistent = stream.ReadBool();
+  p.parent_index = stream.ReadInt();
+  p.mask_index = stream.ReadInt();
+  // The last event type stored; the old version stores types 0..8.
+  parsed.last_event_type = parsed.version == kObjectVersion ? stream.ReadInt() : 8;
+  if (!ReadStoredEvents(stream, parsed, read_event)) return false;
+  record = std::move(parsed);
+  return true;
+}
+
 bool CObject::ReadFrom(CStream& stream, EventReader read_event) {
-  Clear();
   RObjectRecord record;
   if (!ReadObjectRecord(stream, record, read_event)) return false;
+  // The record is complete; only now does the object give up what it held.
+  Clear();
   static_cast<RObjectProperties&>(*this) = record.properties;
   for (RStoredEvent& stored : record.events)
     *GetOrCreateEvent(stored.type, stored.number) = std::move(stored.event);
@@ -97,6 +114,21 @@
   return false;
 }
 
+// An object read from a section that is still being loaded, with the slot and name it will get.
+struct RPendingObject {
+  int index;
+  std::string name;
+  std::unique_ptr<CObject> object;
+};
+
+// Puts the objects of a completely read section in place of everything the store holds.
+void ReplaceObjects(std::vector<RPendingObject> pending) {
+  CResourceStore<CObject>& store = ObjectStore();
+  store.Clear();
+  for (RPendingObject& entry : pending)
+    store.Set(entry.index, std::move(entry.name), std::move(entry.object));
+}
+
 }  // namespace
 
 bool CObject::HasEventOfType(int type) const {
@@ -132,16 +164,19 @@
 }
 
 bool LoadObjects(CStream& stream, EventReader read_event) {
-  CResourceStore<CObject>& store = ObjectStore();
-  // The store is emptied first; if a later record fails, the objects read before it remain.
-  store.Clear();
-  return ReadResourceList(stream, SectionVersion(GameSection::Objects),
-                          [&store, read_event](int index, const std::string& name, CStream& in) {
-                            auto object = std::make_unique<CObject>();
-                            if (!object->ReadFrom(in, read_event)) return false;
-                            store.Set(index, name, std::move(object));
-                            return true;
-                          });
+  // The objects are collected first, so the store changes only when every record could be read.
+  std::vector<RPendingObject> pending;
+  const bool complete =
+      ReadResourceList(stream, SectionVersion(GameSection::Objects),
+                       [&pending, read_event](int index, const std::string& name, CStream& in) {
+                         auto object = std::make_unique<CObject>();
+                         if (!object->ReadFrom(in, read_event)) return false;
+                         pending.push_back({index, name, std::move(object)});
+                         return true;
+                       });
+  if (!complete) return false;
+  ReplaceObjects(std::move(pending));
+  return true;
 }
 
 // The store answers name lookups from program start on.
